The test that compares a scaled emoji copy with its blank stand-in uses a font holding one emoji, so a mistake affecting a further glyph would pass unnoticed. Hold the thumbs-up to the same comparison at both scales: equal size, colour in the copy, no ink in the stand-in.

The stand-in test cuts its font down to U+1F600 alone, and `draw_smile_line` always sets its text to `smile`. Both the copies and the blanks are therefore checked with exactly one glyph. A strike with a single image is the easiest case: an error in how a second glyph's metrics or image position is carried over has nothing to show itself on. Such an error would most likely give a real font emoji that are missing, misplaced or garbled, while this test still passes.

I put U+1F44D into the same small font and let `draw_smile_line` take the text to draw, with `smile` as the default. The other calls pass only bytes and a point size, so they keep drawing the smile. A second helper would repeat the whole sequence of font, engine, surface and pixel count, and a separate test would build the same copies again. The comment above `Drawn` also has to change: it speaks of a smile between two letters, although the text has no letters, and it would be wrong for a text chosen by the caller.

At scale 0.2 the test now draws the smile from the copy and from the blank, expects equal sizes, a height within 3 of 25.6, and no ink in the blank. It says nothing about the thumbs-up, which is not in the font. With the change, the same pass at 0.2 also draws "\xf0\x9f\x91\x8d" from both fonts and compares width and height, and the pass at 0.35 does the same. The smile's own checks stay as they are.

The smile must have yellow on more than a quarter of its area, which suits a round face. A thumb fills its box less evenly, and its share probably varies between font versions, so I only ask for more than 0 yellow pixels there. That still rejects a glyph that is missing or blank in the copy. For the stand-in the check is exact: `ink` must be 0, as for the smile. The comparison of byte sizes still makes sense with two images, since the copy holds both pictures and the stand-in holds neither.

@@ -203,17 +203,16 @@
     return std::string(reinterpret_cast<const char*>(bytes->bytes.data()), bytes->bytes.size());
 }
 
-// What a font over `bytes` draws for "a😀b" at `points`: its size, and how many opaque yellow pixels (the
-// smile's face) and pixels of any ink lie between the two letters.
+// What a font over `bytes` draws for `text` (the smile unless another emoji is given) at `points`: its size, and
+// how many opaque yellow pixels (the smile's face, the thumb's skin) and pixels of any ink it has.
 struct Drawn {
     int width = 0, height = 0, yellow = 0, ink = 0;
 };
-Drawn draw_smile_line(std::span<const unsigned char> bytes, float points) {
+Drawn draw_smile_line(std::span<const unsigned char> bytes, float points, const std::string& text = smile) {
     Drawn drawn;
     TTF_Font* font = TTF_OpenFontIO(SDL_IOFromConstMem(bytes.data(), bytes.size()), true, points);
     if (!font) return drawn;
     TTF_TextEngine* engine = TTF_CreateSurfaceTextEngine();
-    std::string text = smile;
     TTF_Text* object = TTF_CreateText(engine, font, text.data(), text.size());
     TTF_GetTextSize(object, &drawn.width, &drawn.height);
     SDL_Surface* surface = SDL_CreateSurface(std::max(drawn.width, 1), std::max(drawn.height, 1), SDL_PIXELFORMAT_ARGB8888);
@@ -245,7 +244,8 @@
 TEST(Emoji_Copies, TheStandInIsMeasuredAsTheCopyAndDrawsNothing) {
     if (!std::ifstream(noto_emoji)) GTEST_SKIP() << "no colour emoji font";
     Headless_UI started(1, 1, false);  // SDL_ttf started, as when this test runs on its own
-    std::string small = small_emoji_font(read_bytes(noto_emoji), {U'\U0001F600'});
+    const std::string thumbs_up = "\xf0\x9f\x91\x8d";
+    std::string small = small_emoji_font(read_bytes(noto_emoji), {U'\U0001F600', U'\U0001F44D'});
     ASSERT_FALSE(small.empty());
     const double scales[] = {0.2, 0.35};
     std::vector<std::optional<std::string>> copies = build_scaled_bitmap_fonts(span_of(small), scales, nullptr);
@@ -260,6 +260,13 @@
         EXPECT_NEAR(copy.height, 128 * scales[i], 3) << "drawn at the scaled size";
         EXPECT_GT(copy.yellow, copy.width * copy.height / 4);
         EXPECT_EQ(blank.ink, 0);
+        // The strike's other glyph too: a mistake in its metrics or its image's place would not show in the smile.
+        Drawn copy_thumb = draw_smile_line(span_of(*copies[i]), 20, thumbs_up);
+        Drawn blank_thumb = draw_smile_line(span_of(*blanks[i]), 20, thumbs_up);
+        EXPECT_EQ(blank_thumb.width, copy_thumb.width);
+        EXPECT_EQ(blank_thumb.height, copy_thumb.height);
+        EXPECT_GT(copy_thumb.yellow, 0) << "the thumbs-up in colour";
+        EXPECT_EQ(blank_thumb.ink, 0);
     }
     // A font of another kind has neither.
     std::string plain = read_bytes(find_font());
